When a connection is read through SQLite's own interface, `ResultRows::run()` succeeds for a SELECT that fails before its first row, such as one on a locked database. The failure only surfaces as an exception from `next()`, although `run()` promises null and the database's error. Calling `next()` again after the last row or after a failure starts the SELECT over. Column names asked for before the first row can also predate a table change. We want `run()` to report such failures, a finished or failed read to stay that way, and the names to match the rows delivered.

`SqliteRows` is a thin layer over a prepared statement. `run()` hands it the statement and returns straight away, and every `next()` calls `sqlite3_step` once. `SQLITE_ROW` becomes true, `SQLITE_DONE` becomes false, and any other result becomes an `Error`. Nothing records how far the reading has got, and that missing state is behind all three problems.

The first problem is where a failure appears. Preparing a statement in SQLite only compiles it, while locks, I/O errors and failing expressions show up in the first `sqlite3_step`. At present that step belongs to the first `next()`, so `run()` has already returned a non-null object. The header says that `run()` gives null with the database's error when it fails, and that `next()` throws when reading fails part-way. A failure before any row is not part-way, so it belongs to `run()`.

The distinction matters to a caller. `readSnapshot` first tries a SELECT that leaves blobs out and has the plain one as well, and each gets its own `QSqlError`. It probably falls back to the plain text when the first `run()` gives null. An exception from `next()` bypasses that choice, whereas a null from `run()` allows it.

The Qt path behaves differently here. `query.exec(sql)` asks the driver to run the statement, and Qt's SQLite driver takes the first step inside `exec()`. The same SELECT on the same kind of database therefore fails in `run()` on one path and in `next()` on the other, depending only on which SQLite library the driver uses.

Take `SELECT abs(-9223372036854775808)`. It compiles, so `run()` returns rows today with `error` untouched, and the first `next()` throws with SQLite's message "integer overflow". With the first step taken in `run()`, the result is null and `error` holds that message, from the same `sqliteError()` call on the statement's connection. A caller that passes the error to `databaseErrorText()` shows the same wording.

The second problem is what follows the end. SQLite resets a statement automatically when `sqlite3_step` is called after `SQLITE_DONE` or after an error, so the SELECT runs again. For `SELECT 1 UNION ALL SELECT 2`, four calls of `next()` give true, true, false and true today, and the fourth call stands on the value 1 again. The contract says false after the last row, so the fourth call should also give false. The usual `while (rows->next())` loop stops at the first false and hides this, but the class should not depend on that.

The third problem concerns `columnNames()`. It asks the statement directly, and a caller can do so before the first `next()`. SQLite compiles against the table definitions that the connection has cached, and the first step compiles again if another connection has changed them since. Suppose `t` has columns `a` and `b` in the cache, and another process has added `c`. For `SELECT * FROM t`, the names before the first step are `a` and `b`, while the rows that follow have three values. In a join, a changed first table can shift every later column under the wrong name.

Moving the first step into `run()` therefore settles the names too, provided that they are collected after that step. I keep them in an `m_columns` list, as `QtSqlRows` already does for its own names. One collection is enough, because SQLite compiles a statement anew only when it starts running, and the statement never starts a second time.

I could leave the step in `next()` and have `run()` probe the database in some other way, but only running the SELECT itself shows whether it fails. Stepping and then calling `sqlite3_reset` would also reveal the failure, but it would do the work up to the first row twice, which is expensive when the SELECT sorts. Keeping the row that has been reached and letting the first `next()` hand it out costs no extra step.

So the class needs a position: before the first row, on a row, at the end, or failed. A `start()` member takes the first step. If it reaches a row, the position stays before the first row, and the first `next()` only moves onto the row that SQLite already holds. An empty result puts the position at the end, so the first `next()` returns false, as it does now. I prefer an enum to a pair of booleans, because the four cases exclude each other and the `switch` in `next()` can name each of them.

After a failure, a further `next()` must not return false, because that would make a broken read look complete. I keep the `QSqlError` taken right after the failing step and throw an `Error` built from it again. Capturing it at once also means that later activity on the same connection cannot replace the message before it is used. The first throw carries the same text as today, since it comes from the same `sqliteError()` and `databaseErrorText()` calls with the same data set name.

Ownership needs no new handling. The object takes the statement before `start()` runs, so when `start()` fails, leaving `run()` destroys the object and its destructor finalizes the statement. The error has already been copied to the caller by then, and it holds its own strings, so finalizing cannot affect it. The empty-result case still collects its names, because SQLite keeps the column names of a statement that has returned `SQLITE_DONE`.

Two consequences deserve attention. The time for the first step, and the read lock that it takes, now fall in `run()` instead of the first `next()`; a caller that reads immediately sees the same total. Also, the statement already stands on a row when `run()` returns, so asking for a value before `next()` would yield the first row's value. Reading before `next()` was never meaningful, and the callers I know of loop over `next()` first, so I do not guard against it.

Tests should pin down the `abs` example, with null from `run()` and a filled `error`, and the two-row union, with false from both the third and the fourth `next()`. An empty SELECT should still give its column names and then false. A SELECT that yields a good row and then overflows should return rows, give true once, and throw the same text on two further calls. For the names, a second connection can add a column to a table whose definition the first has cached, after which `SELECT *` must report the new column before any `next()`.

@@ -2,8 +2,9 @@
  * Opens one SELECT and hands its rows out forward through ResultRows. run() steps a prepared
  * SQLite statement in SqliteRows when sqliteHandle() finds a QSQLITE connection on the same SQLite
  * library as this program; any other connection runs the text through a forward-only QSqlQuery
- * wrapped in QtSqlRows. Both turn a read failure part-way into an Error, with text from
- * databaseErrorText() and the data set's name.
+ * wrapped in QtSqlRows. For SqliteRows run() also takes the first step, so a SELECT that fails
+ * before its first row is reported by run() and not by next(). Both turn a read failure part-way
+ * into an Error, with text from databaseErrorText() and the data set's name.
  */
 #include "data/ResultRows.h"
 
@@ -60,23 +61,45 @@
     SqliteRows(sqlite3_stmt *statement, QString dataSetName) : m_statement(statement), m_name(std::move(dataSetName)) {}
     // The object owns the statement and finalizes it here, however the reading ended.
     ~SqliteRows() override { sqlite3_finalize(m_statement); }
-    QStringList columnNames() const override
-    {
-        QStringList names;
-        for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
-            names.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
-        return names;
-    }
+    // Runs the statement as far as its first row, which the first next() then hands out. False with
+    // the database's error in `error` when that fails. Called once, before any other member.
+    bool start(QSqlError *error)
+    {
+        const Position reached = step();
+        if (reached == Position::Failed) {
+            *error = m_error;
+            return false;
+        }
+        // On a row the position stays BeforeFirst: next() has not handed that row out yet.
+        if (reached == Position::AtEnd)
+            m_position = Position::AtEnd;
+        // The first step compiles the statement anew when the tables have changed since the
+        // connection read their definitions, so only now do the names belong to the rows.
+        const int count = sqlite3_column_count(m_statement);
+        for (int i = 0; i < count; ++i)
+            m_columns.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+        return true;
+    }
+    QStringList columnNames() const override { return m_columns; }
     bool next() override
     {
-        const int step = sqlite3_step(m_statement);
-        if (step == SQLITE_ROW)
-            return true;
-        if (step == SQLITE_DONE)
-            return false;
-        // Any step result other than a row or the end is a failure, reported with the connection's
-        // last message.
-        throw Error(databaseErrorText(sqliteError(sqlite3_db_handle(m_statement)), m_name));
+        switch (m_position) {
+        case Position::BeforeFirst:
+            // start() has already stepped onto this row.
+            m_position = Position::OnRow;
+            break;
+        case Position::OnRow:
+            m_position = step();
+            break;
+        case Position::AtEnd:
+        case Position::Failed:
+            // Another sqlite3_step() would run the SELECT again from its first row.
+            break;
+        }
+        // A failed read fails again on every further call, so it never passes for a complete one.
+        if (m_position == Position::Failed)
+            throw Error(databaseErrorText(m_error, m_name));
+        return m_position == Position::OnRow;
     }
     QVariant value(int column) const override
     {
@@ -125,8 +148,30 @@
     }
 
 private:
+    // How far the reading has got, as the callers of next() see it.
+    enum class Position { BeforeFirst, OnRow, AtEnd, Failed };
+
+    // Takes one step and tells where it led; a failure leaves its error in m_error.
+    Position step()
+    {
+        switch (sqlite3_step(m_statement)) {
+        case SQLITE_ROW:
+            return Position::OnRow;
+        case SQLITE_DONE:
+            return Position::AtEnd;
+        default:
+            // Any step result other than a row or the end is a failure, reported with the
+            // connection's last message.
+            m_error = sqliteError(sqlite3_db_handle(m_statement));
+            return Position::Failed;
+        }
+    }
+
     sqlite3_stmt *m_statement;
     QString m_name;
+    QStringList m_columns;
+    QSqlError m_error;
+    Position m_position = Position::BeforeFirst;
 };
 
 // The SQLite connection behind `db`, or null. The handle is used only when the driver runs on
@@ -170,7 +215,12 @@
             sqlite3_finalize(statement);
             return nullptr;
         }
-        return std::make_unique<SqliteRows>(statement, dataSetName);
+        auto rows = std::make_unique<SqliteRows>(statement, dataSetName);
+        // Preparing only compiles the text; a locked database or a failing expression shows in the
+        // first step. The rows own the statement by now and finalize it on either return.
+        if (!rows->start(error))
+            return nullptr;
+        return rows;
     }
     QSqlQuery query(db);
     // Forward-only matches the single pass that ResultRows gives.
